When an alerting cycle fails in this benchmark, the run says only "(failed)" or ends without a word, and a failed timed cycle does not make the run fail. Report the reason for each failed cycle or connection, exit non-zero, and print no closing totals for a failed run.

The coroutine handles failures unevenly. `timed_cycle` holds the `Result` of `check_alerts` in `r`, but uses it only to choose the suffix "  (failed)", so `r.error().message` is lost. Nothing records the failure either, and the coroutine can still reach `co_return 0`. Further down, a failed `logged` connection and a failed counted cycle do yield 1, but without any text. In every case, execution then continues after the `test::run` call to the summary, which prints server, rule and open event totals as if the measurements were sound.

Take a second timed cycle that fails with the message "connection lost". Today its line reads "steady cycle", a time and "(failed)", and if the later steps succeed the coroutine yields 0. With the change, stderr also gets "steady cycle: connection lost", `cycle_failed` becomes true, the coroutine yields 1, and `main` returns before the summary. If the counted engine's first cycle fails with that same message, the run is silent today; it will print "counted first cycle: connection lost" instead.

I record a failed timed cycle in a flag rather than stopping at it. The existing "(failed)" suffix suggests that the run is meant to go on and show the remaining timings, and these can help to tell a single bad cycle from a broken setup. The connection and the counted cycles keep their immediate `co_return 1`, because the statement counts need every one of them. The messages go to stderr, so the timing lines on stdout keep their format.

The early return on a non-zero `timed` also drops the summary when only a timed cycle failed and the counting succeeded. I accept that, because the open events and webhook posts of such a run do not describe the intended workload. A successful run prints what it prints now and still yields 0. This is a benchmark, so I would check it by hand: make one cycle fail, then confirm the reason on stderr, exit status 1 and no totals.

@@ -88,11 +88,16 @@
     }
     auto notifier = alerting::build_notifier(*db, config::NotificationsConfig{});
     auto engine = alerting::make_alerting_engine(*db, notifier, alerting::EngineSettings{});
+    bool cycle_failed = false;  // a failed timed cycle lets the later ones run, but fails the run
     auto timed_cycle = [&](const char* label) -> asio::awaitable<void> {
       auto start = std::chrono::steady_clock::now();
       auto r = co_await alerting::check_alerts(*engine);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-40s %6lld ms%s\n", label, static_cast<long long>(ms), r ? "" : "  (failed)");
+      if (!r) {
+        std::fprintf(stderr, "%s: %s\n", label, r.error().message.c_str());
+        cycle_failed = true;
+      }
     };
     co_await timed_cycle("first cycle (events opened, notified)");
     co_await timed_cycle("steady cycle");
@@ -113,7 +118,10 @@
     setenv(db::kStatementLogVariable, "", 1);
     auto logged = co_await db::connect_database(url, 20);
     unsetenv(db::kStatementLogVariable);
-    if (!logged) co_return 1;
+    if (!logged) {
+      std::fprintf(stderr, "database (statement log): %s\n", logged.error().message.c_str());
+      co_return 1;
+    }
     auto counted = alerting::make_alerting_engine(*logged, notifier, alerting::EngineSettings{});
     auto log = logging::logger("quorindale_server::db");  // the statement log
     log->set_level(spdlog::level::debug);
@@ -122,11 +130,16 @@
       log->sinks().push_back(capture);
       auto r = co_await alerting::check_alerts(*counted);
       log->sinks().pop_back();
-      if (!r) co_return 1;
+      if (!r) {
+        std::fprintf(stderr, "counted %s cycle: %s\n", count == &first_statements ? "first" : "steady",
+                     r.error().message.c_str());
+        co_return 1;
+      }
       for (const auto& m : capture->messages()) *count += m.rfind("statement: ", 0) == 0 ? 1 : 0;
     }
-    co_return 0;
+    co_return cycle_failed ? 1 : 0;
   }(), 4);
+  if (timed != 0) return timed;  // the totals of a failed run would mislead
   std::printf("%d servers, %d host rules + disk, network and process rules, %s open events, %zu webhook posts\n", servers,
               rules, test::sql(url, "SELECT count(*) FROM alert_events WHERE resolved_at IS NULL").at(0)->c_str(),
               hook.requests().size());
